The perceptual tone-curve tests hardly check which pixels a row call may write. After the calls with an empty and a reversed range, nothing is looked at, and the bounded range is judged by red alone. The lane groups get a single long row and no short counts.

Please have the tests show that pixels inside a range come out as they do one at a time, and that pixels outside it keep their exact bits. Cover ranges starting and ending anywhere, rows done in pieces, and short lane counts. Tiles share rows, so a stray write would damage a neighbour.

The weak spot is the end of RangeBoundsAreRespected. It calls applyPerceptualRows with the range 5 to 5 and then with 9 to 3, and its comment says that both must return without work. No check follows either call, so the test notices a crash at most. An implementation that quietly changes a few pixels there still passes.

The loop just above has a similar hole. It compares r[i] with 20000 and expects a difference exactly for i from 3 to 8. Green and blue are not examined. If the row code wrote green of pixel 9 by mistake, r[9] would still be 20000 and the check would hold.

This matters because the row form works in groups of lanes and leaves the remainder to the plain form. The usual mistakes in such code are a group that runs past the end, a remainder that starts at the wrong pixel, and a count computed as end - begin without a guard. For the range 9 to 3 that subtraction on a 64-bit size_t gives 18446744073709551610. All of these mistakes show up in which pixels are written, and that is what the tests barely look at.

RowsGiveTheSameValuesAsSinglePixels compares every pixel of a row with the same pixel applied alone. That fixes the values, but the wide call starts at 0 and covers the whole row, so there is no pixel outside the range that could be damaged. I keep this loop as it is and reuse its result, the fully processed row, as the reference for partial calls.

The basic check I want is simple. I take a copy of the input rows, apply the curve to a range, and require three things: pixels before the range equal the input, pixels inside equal the reference, and pixels after it equal the input. I put this in one helper, expectRangeApplied, which carries the range in a SCOPED_TRACE. A failure then names the range as well as the pixel.

The comparison has to be on bits. One red value in the row test is a NaN, and a NaN never equals itself under float comparison, so an untouched pixel 7 would be reported as changed. Float comparison would also accept -0 in place of 0. Comparing through std::memcmp settles both cases and avoids reading a float through an integer pointer. The lane forms are meant to give the plain form's bits, so the same strictness is right for the pixels inside a range.

For RangeBoundsAreRespected I leave the existing range of 3 to 9 and its red check in place. After it the rows hold a mix of processed and unprocessed pixels, which is a good starting point for the two calls that must do nothing. I keep a copy and compare all 12 pixels after each call. Under the present lines, a reversed call that rewrote pixels 3 to 8 would pass unnoticed. Under the new lines it fails at pixel 3, provided the second application changes that pixel's bits.

I then run every range with begin no greater than end over 40 pixels. That is 861 calls on very short rows, so the cost is small. The number 40 is chosen against the group sizes, which are 4 pixels for the SSE form and 16 for the AVX2 form: 40 holds two groups of 16 and a remainder of 8. Every start offset therefore meets every length that still fits in the 40 pixels, including the empty ranges at each position.

The pixels of that row are all different, a ramp in steps of 500, 400 and 300. With equal pixels, as in the 12-pixel rows, code that read pixel i + 1 and wrote pixel i would give the right answer by accident. The reference for each pixel comes from applyOne, which goes through the same public call with a range of length one, so the expected values do not rely on any group handling over several pixels.

In the row test I add some ranges over its 203 random pixels, among them 7 to 8, which is the NaN pixel alone, and 150 to 203, which ends at the row's end. I also process the same row in adjoining pieces of 1, 4, 7 pixels and so on. The pieces end at 1, 5, 12, 22, 35, 51, 70, 92, 117, 145, 176 and, cut short by std::min, 203. The result must equal the row done in one call. This is closest to how a caller splits work, and it catches a pixel processed twice or skipped at a seam.

LaneFormsGiveThePlainFormsBitsAtEveryWidth already bounds the returned count and then lets the plain form finish from there. An overrun would probably surface as mismatches at the end of the comparison, but it would look like wrong arithmetic. Comparing the pixels from done onwards with the input before the plain form runs tells the two apart. The check belongs exactly between the bounds and the second call, because afterwards the evidence is gone.

That test uses one long row, so a count smaller than a group never occurs in it. I add a case that calls applyLaneGroups with every count from 0 to 40. For a count of 5 at the SSE width, pixels 0 to 3 form the whole group and must match the plain form, while pixel 4 and everything behind it must still hold the input. The buffer always has 40 pixels, so writes past the count land in memory that the test inspects.

I could require the returned count to equal count - count % group. I prefer to require that it does not exceed the count and that fewer pixels than one group remain. That is what a caller needs in order to finish the row, and it leaves the AVX2 form free to finish a few more pixels with a narrower group. As in the existing lane test, the AVX2 width runs only where avx2Available says so.

No program behaviour changes here, since only tests are involved. The file uses std::min and std::max already and now needs std::min in the piecewise loop and std::size_t in the helpers, so I include algorithm and cstddef directly. The summary at the top lists the invariants that the file covers, so it should also mention the pixels outside a range.

@@ -2,12 +2,14 @@
 // closed forms, and the apply invariants (straight curves keep ordinary
 // colours, white and black shortcuts, out-of-range channels kept, the same
 // result in every working space, the lane forms at every width equal to the
-// plain form bit for bit).
+// plain form bit for bit, pixels outside the given range left untouched).
 #include "kxengine/curves/perceptualtonecurve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -112,6 +114,47 @@
     float h;
     AppearanceModel::jchFromXyz(J, C, h, k.aw, k.fl, float(X) * s, float(Y) * s, float(Z) * s, k.whiteX, k.whiteY,
                                 k.whiteZ, k.c, k.nc, k.chromaExponentTerm, k.nbb, k.ncb, k.z, k.d);
+}
+
+// Three rows of equal length, as the row forms take them.
+struct PixelRows {
+    std::vector<float> r, g, b;
+
+    void push(const Pixel& p)
+    {
+        r.push_back(p.r);
+        g.push_back(p.g);
+        b.push_back(p.b);
+    }
+};
+
+// Bit for bit: -0 differs from 0, and a not-a-number agrees with its own copy.
+bool bitsAgree(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Pixels begin .. end - 1 must hold the same bits in both. Just the first one that does not is
+// reported, since a stray write tends to spoil a whole group.
+void expectSamePixels(const PixelRows& got, const PixelRows& want, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!bitsAgree(got.r[i], want.r[i]) || !bitsAgree(got.g[i], want.g[i]) || !bitsAgree(got.b[i], want.b[i])) {
+            ADD_FAILURE() << "pixel " << i << " is (" << got.r[i] << ", " << got.g[i] << ", " << got.b[i]
+                          << ") and not (" << want.r[i] << ", " << want.g[i] << ", " << want.b[i] << ")";
+            return;
+        }
+    }
+}
+
+// Applies the curve to pixels begin .. end - 1 of a copy of in. Those must come out as in whole,
+// which holds the result for every pixel, and all others must stay as they went in.
+void expectRangeApplied(const ToneCurve& curve, const PerceptualApplyState& state, const PixelRows& in,
+                        const PixelRows& whole, std::size_t begin, std::size_t end)
+{
+    SCOPED_TRACE(testing::Message() << "range " << begin << " .. " << end);
+    PixelRows out = in;
+    curve.applyPerceptualRows(begin, end, out.r.data(), out.g.data(), out.b.data(), state);
+    expectSamePixels(out, in, 0, begin);
+    expectSamePixels(out, whole, begin, end);
+    expectSamePixels(out, in, end, in.r.size());
 }
 
 void expectPixelNear(const Pixel& got, const Pixel& want, float relative)
@@ -524,6 +567,24 @@
             ASSERT_EQ(rowB[i], pb) << i;
             ASSERT_FALSE(std::isnan(pr) || std::isnan(pg) || std::isnan(pb)) << i;
         }
+        // Parts of the row, among them the not-a-number pixel alone and both ends of the row.
+        const PixelRows in{r, g, b};
+        const PixelRows whole{rowR, rowG, rowB};
+        const std::size_t ranges[][2] = {{0, 1}, {1, 18}, {7, 8}, {3, 67}, {150, 203}, {202, 203}};
+        for (const auto& range : ranges) {
+            expectRangeApplied(curve, state, in, whole, range[0], range[1]);
+        }
+        // Adjoining pieces of 1, 4, 7, ... pixels cover the row once, the last piece cut at its
+        // end. A pixel done twice or skipped at a seam would differ from the row done in one call.
+        PixelRows pieces = in;
+        std::size_t length = 1;
+        for (std::size_t begin = 0; begin < n;) {
+            const std::size_t end = std::min(n, begin + length);
+            curve.applyPerceptualRows(begin, end, pieces.r.data(), pieces.g.data(), pieces.b.data(), state);
+            begin = end;
+            length += 3;
+        }
+        expectSamePixels(pieces, whole, 0, n);
     }
 }
 
@@ -640,6 +701,9 @@
                                                                             laneB.data(), n, width);
                 ASSERT_GT(done, n - 16);
                 ASSERT_LT(done, n);
+                // The pixels from the returned count on still hold their input. Checked before the
+                // plain form runs, so an overrun is not mistaken for wrong arithmetic.
+                expectSamePixels(PixelRows{laneR, laneG, laneB}, PixelRows{r, g, b}, done, n);
                 // The rest starts at the returned count, so no pixel is treated twice; a second
                 // pass of the curve would change it again.
                 perceptual_detail::applyPixelByPixel(curve, state, laneR.data() + done, laneG.data() + done,
@@ -677,9 +741,29 @@
         EXPECT_EQ(r[i] != 20000.f, inside) << i;
     }
     // An empty range and a reversed one must both return without work; in the reversed case end -
-    // begin would wrap round to a huge unsigned count.
+    // begin would wrap round to a huge unsigned count. The rows hold changed and unchanged pixels
+    // by now, and both kinds must stay as they are.
+    const PixelRows before{r, g, b};
     curve.applyPerceptualRows(5, 5, r.data(), g.data(), b.data(), state);
+    expectSamePixels(PixelRows{r, g, b}, before, 0, 12);
     curve.applyPerceptualRows(9, 3, r.data(), g.data(), b.data(), state);
+    expectSamePixels(PixelRows{r, g, b}, before, 0, 12);
+
+    // Every range within 40 pixels, which is room for two groups of sixteen and a remainder at
+    // many offsets. The pixels all differ, so a result written one place off is noticed too.
+    const std::size_t n = 40;
+    PixelRows in, whole;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float step = static_cast<float>(i + 1);
+        const Pixel p{500.f * step, 400.f * step, 300.f * step};
+        in.push(p);
+        whole.push(applyOne(curve, state, p));
+    }
+    for (std::size_t begin = 0; begin <= n; ++begin) {
+        for (std::size_t end = begin; end <= n; ++end) {
+            expectRangeApplied(curve, state, in, whole, begin, end);
+        }
+    }
 }
 
 TEST_F(PerceptualToneCurveTest, LiftedBlackStaysFinite)
@@ -691,6 +775,44 @@
     const Pixel out = applyOne(lift, state, Pixel{0, 0, 0});
     EXPECT_TRUE(std::isfinite(out.r) && std::isfinite(out.g) && std::isfinite(out.b));
     EXPECT_GE(out.r, 0.f);
+}
+
+TEST_F(PerceptualToneCurveTest, LaneFormsStopAtTheCountForShortRows)
+{
+    const ToneCurve curve = encodedCurve([](double x) { return 0.1 + 0.8 * x; });
+    const PerceptualApplyState state = stateFor(curve, "sRGB");
+    // The rows keep their 40 pixels whatever count is passed, so a write past the count lands where
+    // the test can see it.
+    const std::size_t n = 40;
+    PixelRows in;
+    laneSamples(in.r, in.g, in.b);
+    in.r.resize(n);
+    in.g.resize(n);
+    in.b.resize(n);
+    PixelRows plain = in;
+    perceptual_detail::applyPixelByPixel(curve, state, plain.r.data(), plain.g.data(), plain.b.data(), n);
+
+    struct Form {
+        LaneWidth width;
+        std::size_t group;
+    };
+    std::vector<Form> forms = {{LaneWidth::Sse, 4}};
+    if (avx2Available()) {
+        forms.push_back({LaneWidth::Avx2, 16});
+    }
+    for (const Form& form : forms) {
+        for (std::size_t count = 0; count <= n; ++count) {
+            SCOPED_TRACE(testing::Message() << "width " << int(form.width) << " count " << count);
+            PixelRows out = in;
+            const std::size_t done = perceptual_detail::applyLaneGroups(curve, state, out.r.data(), out.g.data(),
+                                                                        out.b.data(), count, form.width);
+            // Less than one group may be left for the plain form.
+            ASSERT_LE(done, count);
+            ASSERT_LT(count - done, form.group);
+            expectSamePixels(out, plain, 0, done);
+            expectSamePixels(out, in, done, n);
+        }
+    }
 }
 
 TEST(PerceptualToneCurveDeathTest, EmptyCurveStopsOnTheTableAssertion)
